The first-contact advice cases all run inside one test, `Advice.FirstContact`. One case cannot be started alone, and a failing reference run ends the test before any case has run, including those that need no reference.

Please make each case its own test under `Advice.FirstContact`, named after the case and selectable by that name, with all present checks kept. Also cover these inputs, each of which should match the plain run: the plain run itself, keys in another order, a list with blank lines, `forex.bed` listed directly, and a byte-order mark before only one of the two files.

`TEST(Advice, FirstContact)` builds a local array of `advice_case`, makes a reference run, and then loops over the array. To the test runner this is one test with one result. The name of a case appears only through `SCOPED_TRACE(c.name)`, so it shows up in a failure message, but nobody can select it in a filter.

The reference run makes this worse. It sits before the loop and holds an `ASSERT_EQ` on its status and an `ASSERT_GT` on the size of its result. If either fails, the function returns and no case runs. That also silences the cases that expect `result_file::kept` or `result_file::header_only`, which never look at `plain`. Someone who breaks the plain search would then learn nothing about the help or the refused parameters.

The obvious tool is a value-parameterized test. The table already is a list of parameters, and the loop body already treats each entry independently, with a fresh `study_dir` each time. I considered splitting the table into several `TEST` functions by topic that share a loop helper. That would give coarser names, a single case would still not be selectable, and every group would need its own copy of `list`.

So the table becomes the return value of a function, `advice_cases()`, and its entries stay as they are. `list` and `bom` remain local to it, which means no existing case has to be respelled. A vector also suits `::testing::ValuesIn`, which copies the values it is given, so the temporary is safe. The leading `::` matters, because this code lives in `velk::testing` and a bare `testing::` would find that namespace instead.

Test names are the first detail to settle. The case names are ordinary phrases with blanks, dots, hyphens and brackets, while googletest accepts only letters, digits and underscores. I derive the name by keeping the alphanumeric characters and putting one underscore where a run of others stood between them. "byte-order marks" becomes `byte_order_marks`, and the full name is `Velk/Advice.FirstContact/byte_order_marks`. A case called "the .bed in place of the .bim" becomes `the_bed_in_place_of_the_bim`, without a double underscore.

googletest refuses two parameters with the same name, so names now have to differ after that conversion. I note this beside the `name` field, where the author of a new case will read it. The rule is useful in itself, since two cases with one name could not be told apart in a trace either.

The second detail is how a parameter is printed. Without help, googletest prints a struct such as `advice_case` as raw bytes, and those would include pointer values that can change between runs. A small `PrintTo` that writes the case's name gives a readable and stable line in listings and failures. With the name in both places, `SCOPED_TRACE` has no job left.

The reference run needs a new home. `SetUpTestSuite` would work, but it would make the run even when only the help case is selected. I prefer a function with a local static, `plain_run()`, which makes the run at its first use and keeps the status and the result file for the rest of the process. A full run still pays for it once, and a case started alone makes it only if it needs it.

The two assertions on the reference must not disappear in the move. They go into the branch of the result check that handles `same_as_plain_run`, ahead of the comparison. If the reference exits with a non-zero status, each case that depends on it fails with that reason, while the `kept` and `header_only` cases still report their own outcome. Under the present lines the same failure yields one message and no cases at all.

The result check and the merged-stream check become two helper functions, so the test body reads as a plain sequence: set up, run, compare, then look at the file. The merged check still starts the binary through `/bin/sh` with `2>&1` and still compares status and log. It applies to the same cases as before, namely those that give a `log`.

The table also lacks some inputs that should simply work. The hint for a listed `.bim` tells the user to list `forex.bed` or `forex`, yet only the stem is tried. Listing `forex.bed` should give the same bytes as the plain run with an empty standard error, because the fileset holds the same study as `a.txt`. A test that follows the program's own advice is a fair thing to pin down.

The byte-order mark has a similar gap. The one case puts `bom` before both files, so a failure there does not say which reader tripped. With one case for the list, one for the parameter file and the existing one for both, the failing name points at the culprit. As an example, for the list text `bom + list` with plain `kParameters`, the expectation is status 0, no standard error and the plain result. Today nothing checks that combination.

The remaining new cases are just as conservative. A list of `"\n \ta.txt\n\n"` names the single file `a.txt`, since `list_names` splits on white space. The three parameter lines in reverse order set the same three keys, and each key is looked for at the start of its own line. The plain input itself gets a case, which checks that it writes nothing to standard error and that a second run reproduces the reference byte for byte. I leave out inputs whose exact messages I would have to guess.

One thing to check outside this code is whether a build script selects the test by the exact name `Advice.FirstContact`. The new names carry a prefix and a suffix, so such a filter would need wildcards. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using C++20 library calls probably has. No checked text, status or result expectation of the existing cases changes.

@@ -1,10 +1,13 @@
 // End-to-end test of what a new user meets: the command line, the help, and the advice
 // lines ("Warning: ", "Hint: ") around the messages of a run, each case with its exact
-// standard error, its status and what became of an earlier result file.
+// standard error, its status and what became of an earlier result file. Every case is a test of
+// its own, so one can be run alone, e.g. --gtest_filter='*/Advice.FirstContact/no_order'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,7 @@
 
 // One run of velk: its arguments and input files, and every output the test checks.
 struct advice_case {
+  // Names the test too (case_test_name), so no two cases may have the same letters and digits.
   const char* name;
   std::vector<std::string> args;
   // nullopt skips writing the file altogether, unlike an empty string, which writes an empty file.
@@ -88,6 +92,26 @@
   // When given: standard output and standard error in one file, after the banner.
   std::optional<std::string> log = std::nullopt;
 };
+
+// What googletest shows for a case in listings and failures; it would print the bytes otherwise.
+void PrintTo(const advice_case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters between two words becomes one underscore.
+std::string case_test_name(const ::testing::TestParamInfo<advice_case>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    if (!std::isalnum(static_cast<unsigned char>(*at))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += *at;
+  }
+  return name;
+}
 
 // Every case gets the same study: a.txt and the forex fileset from study(), the malformed text
 // files, and the earlier result. The list and parameter files are written only when the case gives
@@ -118,18 +142,17 @@
   return text;
 }
 
-// Runs a reference study once, then each case in a folder of its own, checking status, exact
-// standard error, the start of standard output and the result file. Cases that give a log are also
-// checked with both streams merged.
-TEST(Advice, FirstContact) {
+// The cases, each of which becomes one test of the Advice suite.
+std::vector<advice_case> advice_cases() {
   const std::string list = "a.txt\n";
-  // The UTF-8 byte-order mark. The last case puts it before both the list and the parameter file,
-  // and expects a plain run all the same.
+  // The UTF-8 byte-order mark. The last three cases put it before the list, before the parameter
+  // file and before both, and expect a plain run all the same.
   const std::string bom = "\xEF\xBB\xBF";
   // Worked bounds behind the messages: 4 SNPs give 4·3/2 = 6 pairs, so [MAX_PVAL] 1e-9 becomes a
   // raw bound of 1.66667e-10, and 7 lies above the allowed 6. [MULFACTR] 0 with TOP_K 3 gives
   // level lists of 3·0 = 0 sets.
-  const advice_case cases[] = {
+  return {
+      {"the plain run", {"3"}, list, kParameters, 0, "", result_file::same_as_plain_run},
       {"help", {"--help"}, list, kParameters, 0, "", result_file::kept, "Usage: velk TOP_K\n"},
       {"short help", {"-h"}, list, kParameters, 0, "", result_file::kept, "Usage: velk TOP_K\n"},
       {"an argument without digits", {"abc"}, list, kParameters, 255,
@@ -163,6 +186,8 @@
        "Warning: VELKparameters.txt, line 4: \"  [ALPHA_RF]\" is no key velk reads; did you mean [ALPHA_RF]? A key is "
        "read in upper case, from the first column; the line is ignored.\n",
        result_file::same_as_plain_run},
+      {"the keys in another order", {"3"}, list, "[MAXGWPVL] 1\n[ALPHA_RF] 0.1\n[DISEASEN] 1\n", 0, "",
+       result_file::same_as_plain_run},
       {"a fraction for an integer key", {"3"}, list, "[DISEASEN] 1.5\n[ALPHA_RF] 0.1\n[MAXGWPVL] 1\n", 0,
        "Warning: VELKparameters.txt, line 1: [DISEASEN] \"1.5\" is read as 1; \".5\" is ignored.\n",
        result_file::same_as_plain_run},
@@ -234,6 +259,8 @@
        "files, one per line.\n" +
            kNotLoaded,
        result_file::kept},
+      // The list is read as names between white space, wherever they stand.
+      {"a list with blank lines", {"3"}, "\n \ta.txt\n\n", kParameters, 0, "", result_file::same_as_plain_run},
       // In one log the count lines written before a message stand before it.
       {"a missing genotype file", {"3"}, "a.txt none.txt\n", kParameters, 1, "Can't open the input file none.txt\n",
        result_file::kept, "VELK: ", "Input Data ............\nCan't open the input file none.txt\n"},
@@ -242,6 +269,8 @@
        "forex.bed; list forex.bed (or forex) in its place.\n" +
            kNotLoaded,
        result_file::kept},
+      // What the hint above advises; the stem, its other form, has a case below.
+      {"the .bed in place of the .bim", {"3"}, "forex.bed\n", kParameters, 0, "", result_file::same_as_plain_run},
       {"a missing genotype written NA", {"3"}, "na.txt\n", kParameters, 1,
        "File na.txt, line 2: \"NA\" is not an integer.\nHint: it stands in column 3, the file's 2nd SNP" +
            kIntegersOnly + kNotLoaded,
@@ -264,60 +293,84 @@
            kNotLoaded,
        result_file::kept},
       {"a fileset listed by its stem", {"3"}, "forex\n", kParameters, 0, "", result_file::same_as_plain_run},
+      {"a byte-order mark before the list", {"3"}, bom + list, kParameters, 0, "", result_file::same_as_plain_run},
+      {"a byte-order mark before the keys", {"3"}, list, bom + kParameters, 0, "", result_file::same_as_plain_run},
       {"byte-order marks", {"3"}, bom + list, bom + kParameters, 0, "", result_file::same_as_plain_run},
   };
-
-  // The reference for same_as_plain_run. Those cases must yield exactly this file, so "3abc" must
-  // read as 3 and every ignored line must change nothing.
-  std::string plain;  // the result of the plain run: a.txt, kParameters, TOP_K 3
-  {
+}
+
+// The reference for same_as_plain_run: a.txt, kParameters, TOP_K 3. Those cases must yield exactly
+// its result, so "3abc" must read as 3 and every ignored line must change nothing.
+struct reference_run {
+  int status;
+  std::string result;  // its VELKResult.txt
+};
+
+// Makes the reference run at the first call and keeps it for the process: a case run alone has its
+// reference, all of them together pay for it once, and the cases that need none do not wait on it.
+const reference_run& plain_run() {
+  static const reference_run reference = [] {
     study_dir dir;
     // This advice_case supplies only the list and parameter files to write_study; its expected
     // fields are not checked here.
-    write_study(dir, {"plain", {"3"}, list, kParameters, 0, "", result_file::kept});
-    ASSERT_EQ(dir.run({"3"}).status, 0);
-    plain = dir.read(kResult);
-    // Requires rows beyond the header, so a same_as_plain_run case cannot pass merely by writing
-    // an empty result.
-    ASSERT_GT(plain.size(), std::string(kHeader).size());
+    write_study(dir, {"plain", {"3"}, "a.txt\n", kParameters, 0, "", result_file::kept});
+    const int status = dir.run({"3"}).status;
+    return reference_run{status, dir.read(kResult)};
+  }();
+  return reference;
+}
+
+// Checks the text a run left in VELKResult.txt.
+void check_result(const std::string& result, result_file expected) {
+  switch (expected) {
+    case result_file::kept:
+      EXPECT_EQ(result, kOldResult);
+      break;
+    case result_file::same_as_plain_run:
+      ASSERT_EQ(plain_run().status, 0) << "the reference run failed";
+      // Requires rows beyond the header, so a same_as_plain_run case cannot pass merely by writing
+      // an empty result.
+      ASSERT_GT(plain_run().result.size(), std::string(kHeader).size());
+      EXPECT_EQ(result, plain_run().result);
+      break;
+    case result_file::header_only:
+      EXPECT_EQ(result, kHeader);
+      break;
   }
-  for (const advice_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder per case keeps files from an earlier case, such as a written result, out of
-    // the next one.
-    study_dir dir;
-    write_study(dir, c);
-    const run_result r = dir.run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, with_folder(c.err, dir.path()));
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
-    const std::string result = dir.read(kResult);
-    switch (c.result) {
-      case result_file::kept:
-        EXPECT_EQ(result, kOldResult);
-        break;
-      case result_file::same_as_plain_run:
-        EXPECT_EQ(result, plain);
-        break;
-      case result_file::header_only:
-        EXPECT_EQ(result, kHeader);
-        break;
-    }
-    // A second run in the same folder, through /bin/sh. There $0 is VELK_BINARY and "$@" the
-    // case's arguments, 2>&1 sends standard error into standard output, and exec hands the shell's
-    // process over to velk so that its status is velk's.
-    if (c.log) {
-      std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", VELK_BINARY};
-      shell.insert(shell.end(), c.args.begin(), c.args.end());
-      const run_result merged = dir.run(shell, "/bin/sh");
-      EXPECT_EQ(merged.status, c.status);
-      // With one stream, the order of writes shows. For the missing genotype file, "Input Data
-      // ............" must come before the error line.
-      EXPECT_EQ(without_banner(merged.out), *c.log);
-    }
-  }
-}
+}
+
+// A second run in the same folder, through /bin/sh, for a case that gives a log. There $0 is
+// VELK_BINARY and "$@" the case's arguments, 2>&1 sends standard error into standard output, and
+// exec hands the shell's process over to velk so that its status is velk's.
+void check_log(const study_dir& dir, const advice_case& c) {
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", VELK_BINARY};
+  shell.insert(shell.end(), c.args.begin(), c.args.end());
+  const run_result merged = dir.run(shell, "/bin/sh");
+  EXPECT_EQ(merged.status, c.status);
+  // With one stream, the order of writes shows. For the missing genotype file, "Input Data
+  // ............" must come before the error line.
+  EXPECT_EQ(without_banner(merged.out), *c.log);
+}
+
+class Advice : public ::testing::TestWithParam<advice_case> {};
+
+// Runs one case in a folder of its own, checking status, exact standard error, the start of
+// standard output and the result file. A case that gives a log is also checked with both streams
+// merged.
+TEST_P(Advice, FirstContact) {
+  const advice_case& c = GetParam();
+  study_dir dir;
+  write_study(dir, c);
+  const run_result r = dir.run(c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, with_folder(c.err, dir.path()));
+  // rfind with position 0 only matches at the start, so this is a prefix test.
+  EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
+  check_result(dir.read(kResult), c.result);
+  if (c.log) check_log(dir, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velk, Advice, ::testing::ValuesIn(advice_cases()), case_test_name);
 
 }  // namespace
 }  // namespace velk::testing
